The check report prints a file's owner, group and mode, but it ignores a POSIX access list on the file. A node that is root:root 0660 and opened to one user by such a list looks as if only root could use it, and it also counts as private. Each printed path should name the users and groups that the list grants access to, with the access they really get. A file that such a user or group may read should no longer count as private. Files without an access list must be reported as they are today.

`withOwner` builds its text from `stat` alone: the path, then owner, group and the permission bits in octal. `isPrivate` also uses `stat` alone. It is true when the group id is 0 and others have no read bit. On Linux that is not the whole answer, because a POSIX access list can give further users and groups access, and neither `st_uid`, `st_gid` nor the low nine bits of `st_mode` say who they are. Device nodes are a likely place for such lists, since a desktop session commonly gets its access to them that way.

Take a node owned by root:root whose list grants the user tester `rw-`, with a mask of `rw-` and nothing for others. Its mode is 0660, because the group bits of a file with an access list show the mask. Today `withOwner("/dev/hidraw0")` gives "/dev/hidraw0 (root:root 0660)", and `isPrivate` returns true. The row suggests that the root group has read and write access, which may not even be the case, and it does not mention tester, the one user who matters here.

I want the same call to give "/dev/hidraw0 (root:root 0660, user:tester:rw-)", and `isPrivate` to return false. The form `user:NAME:rwx` is the one that `getfacl` prints and `setfacl` accepts, so a person who reads the row can compare it with those tools directly. I keep the octal mode as it is and append the named entries after it, inside the parentheses. A file without named entries therefore keeps its present text character for character.

A bare `+` after the mode, as `ls -l` prints it, would be less code. However, it would only say that there is something more to look up, while this report exists to say who may use a node. The list has to be parsed for `isPrivate` anyway, because a list can also name someone without giving them read access. Using libacl would save the parsing, but it would add a library to the link for one attribute. The kernel's own headers define the attribute's layout, so `getxattr` and a short loop are enough.

The attribute is `system.posix_acl_access`: a header with a version, followed by entries of tag, permissions and id, all little-endian. I copy each part out with `memcpy`, so alignment does not matter, and convert it with `le16toh` and `le32toh`. Only the `ACL_USER` and `ACL_GROUP` entries become grants, because the owner, the file's group and others are already covered by `stat`. Ids go through `userName` and `groupName`, so a user without an entry in the password database appears as a number, for example "user:1000:rw-", just as an owner does.

The mask needs care. An entry of `rw-` under a mask of `r--` really gives only reading, and printing the raw entry would mislead. The mask entry comes after the named ones in the list, so I collect the grants first and apply the mask at the end. In that example the row says "user:tester:r--". A grant with no access left after the mask is dropped, and so is an entry that is `---` from the start, because neither lets anyone in.

`getxattr` fails when a file has no list or its file system supports none, and both cases simply mean no grants. I ask for the size first, because a fixed buffer would lose a long list. If the length differs between the two calls, the list changed in between, and I treat it as none rather than read a partial one. An unknown version is handled the same way. In all these cases the report falls back to what `stat` says, which is what it does now.

In `isPrivate` the conditions on group id and others come first, so the list is read only when they leave the answer open. After that, any grant with the read bit makes the result false. A grant of only `-w-` leaves it true, since the question is about reading. Callers use this result to decide whether to give advice, so that advice disappears for a node that a list already opens. It disappears even when the named user is not the one who runs the check. I accept this, because the present group test works the same way: any group other than id 0 makes the file not private, whoever is asking.

Both functions have to read the list at the path that `_machine.at` returns, as the `stat` calls do. Otherwise a machine rooted in a test folder would be described with the access lists of the real one. `withOwner` still prints the path as it was passed in, and it still returns the bare path when `stat` fails, before any list is looked at.

A test can set the attribute on a file in a temporary folder with `setxattr`, provided that the file system supports it. It should pin down a named user and a named group in the row, an entry cut down by the mask, an entry that the mask empties, and an unchanged row for a file without a list. The false result of `isPrivate` needs a file whose group id is 0, so that case probably has to run as root or be skipped.

@@ -2,17 +2,25 @@
  * Gathers a check's rows into named sections and renders them as aligned text lines, followed by
  * advice and a totals line. begin() opens the section that found(), constant(), missing() and
  * look() append to, so it has to be called before the first row is added. Owner, group and mode
- * come from stat on the path as the Machine maps it.
+ * come from stat on the path as the Machine maps it, further users and groups from the access list
+ * of that file.
  */
 #include "devices/linux/check_report.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
-
+#include <cstring>
+#include <filesystem>
+#include <vector>
+
+#include <endian.h>
 #include <grp.h>
+#include <linux/posix_acl.h>
+#include <linux/posix_acl_xattr.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include "input/text_file.h"
 
@@ -51,6 +59,57 @@
     return found != nullptr ? found->gr_name : std::to_string(id);
 }
 
+// What an access list gives to a user or group that it names.
+struct Grant {
+    std::string who;  // "user:NAME" or "group:NAME"
+    unsigned access;  // ACL_READ, ACL_WRITE and ACL_EXECUTE
+};
+
+// As getfacl writes it: reading and writing give "rw-".
+std::string letters(unsigned access) {
+    return {(access & ACL_READ) != 0 ? 'r' : '-', (access & ACL_WRITE) != 0 ? 'w' : '-',
+            (access & ACL_EXECUTE) != 0 ? 'x' : '-'};
+}
+
+// The grants of the file's access list that its mask leaves some access; none when there is no list
+// or it cannot be read.
+std::vector<Grant> grants(const std::filesystem::path& path) {
+    constexpr const char* kAccessList = "system.posix_acl_access";
+    const ssize_t size = getxattr(path.c_str(), kAccessList, nullptr, 0);
+    std::string list(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    posix_acl_xattr_header header{};
+    // A list whose length changes between the two calls counts as none.
+    if (list.size() < sizeof header ||
+        getxattr(path.c_str(), kAccessList, list.data(), list.size()) != size) {
+        return {};
+    }
+    std::memcpy(&header, list.data(), sizeof header);
+    if (le32toh(header.a_version) != POSIX_ACL_XATTR_VERSION) {
+        return {};
+    }
+    std::vector<Grant> named;
+    unsigned mask = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+    posix_acl_xattr_entry entry{};
+    for (std::size_t at = sizeof header; at + sizeof entry <= list.size(); at += sizeof entry) {
+        std::memcpy(&entry, list.data() + at, sizeof entry);
+        const unsigned tag = le16toh(entry.e_tag);
+        const unsigned access = le16toh(entry.e_perm);
+        if (tag == ACL_USER) {
+            named.push_back({"user:" + userName(le32toh(entry.e_id)), access});
+        } else if (tag == ACL_GROUP) {
+            named.push_back({"group:" + groupName(le32toh(entry.e_id)), access});
+        } else if (tag == ACL_MASK) {
+            mask = access;
+        }
+    }
+    // The mask follows the entries that it limits.
+    for (Grant& grant : named) {
+        grant.access &= mask;
+    }
+    std::erase_if(named, [](const Grant& grant) { return grant.access == 0; });
+    return named;
+}
+
 }  // namespace
 
 void CheckReport::begin(const std::string& section) {
@@ -83,15 +142,25 @@
     }
     // Keeps only the permission bits: an st_mode of 0100640 prints as "0640".
     constexpr unsigned kPermissions = 0777;
-    return path + " (" + userName(file.st_uid) + ":" + groupName(file.st_gid) + " " +
-           octal(file.st_mode & kPermissions) + ")";
+    std::string text = path + " (" + userName(file.st_uid) + ":" + groupName(file.st_gid) + " " +
+                       octal(file.st_mode & kPermissions);
+    for (const Grant& grant : grants(_machine.at(path))) {
+        text += ", " + grant.who + ":" + letters(grant.access);
+    }
+    return text + ")";
 }
 
 bool CheckReport::isPrivate(const std::string& path) const {
     struct stat file {};
-    // False when stat fails; otherwise it needs group id 0 and no read bit for others.
-    return stat(_machine.at(path).c_str(), &file) == 0 && file.st_gid == 0 &&
-           (file.st_mode & S_IROTH) == 0;
+    // False when stat fails; otherwise it needs group id 0, no read bit for others and no grant to
+    // read in the access list.
+    if (stat(_machine.at(path).c_str(), &file) != 0 || file.st_gid != 0 ||
+        (file.st_mode & S_IROTH) != 0) {
+        return false;
+    }
+    const std::vector<Grant> named = grants(_machine.at(path));
+    return std::none_of(named.begin(), named.end(),
+                        [](const Grant& grant) { return (grant.access & ACL_READ) != 0; });
 }
 
 devices::Findings CheckReport::findings() const {
